The random ordering test checks indexes where a text is the only key, or the first key followed by a number. An index whose text key comes after another key goes unchecked, whether that other key is a number or a text, so a fault there would pass unnoticed. Extend the test to texts in first, middle and last position, in both directions, with and without letter case. It should also fail if the random data leaves the last key with nothing to decide, and if the table shows a different number of rows than expected. The texts generated today should stay the same.

The random test builds 3000 rows with a text column TEXTO and a number column N, sorts row numbers with std::stable_sort, and compares each position with dataRowAt. It loops over descending, caseInsensitive and twoKeys. The twoKeys flag chooses between the field lists "TEXTO" and "TEXTO;N", so those are the only two key lists the test knows, and in both of them the text is the first key.

That is a real gap, because the comment above the test says that the table sorts texts by weights made once per sort. Such preparation is the kind of step that can easily treat the first key differently from the later ones. I do not know that the table does so, and nothing here suggests a present fault. But the promise that an index agrees with compareText should not depend on the position of the text in the key list, and today the test checks it for one position only.

A small example shows what slips through. Take row 0 with text "b" and number 1, row 1 with "a" and 1, and row 2 with "z" and 0. Under "TEXTO;N" the right order is 1, 0, 2, and the present test covers that. Under "N;TEXTO" the right order is 2, 1, 0. An index that ignored a text key after a number would give 2, 0, 1, and the present loops would still pass because they never build that list.

The cause is the shape of the comparator. It compares the texts first and then, if twoKeys is set, reads the number back from table.data(). A second flag for the reversed list and a third for another text column would turn it into a chain of special cases, and the expected order would become as hard to trust as the code it checks. I prefer to describe each key list as data: the field string that addIndex takes, together with one comparison function per field in the same order.

The comparator then needs a single rule: go through the comparisons, let the first nonzero result decide, and return 0 when all of them tie. The existing treatment of nulls stays: two texts go through compareText, a null comes before any text, and two nulls are equal. The final decision also stays as it is, with the sign test turned round for descending, so rows that tie on all keys keep their stored order in both directions.

For a text to follow another text, the table needs a second text column. TEXTO is a poor leading key for this purpose, since its values are long random joins and, apart from nulls, empty texts and very short ones, they rarely repeat. I therefore add a column GRUPO that draws from six values: null, the empty text, "a", "A", "á" and "b". With 3000 rows, many of them share a group, and the key after it has real work to do.

The values "a" and "A" are chosen for the case option. Suppose row 0 has group "A" and text "a", while row 1 has group "a" and text "b". With case counting, lower case comes first, so "GRUPO;TEXTO" gives 1, 0. With case ignored the two groups tie and TEXTO decides, which gives 0, 1. The value "á" stays apart from both, because accents still count when case is ignored. So a key that ties in one setting and not in the other is part of the data by construction.

I settle on five lists: "TEXTO", "TEXTO;N", "N;TEXTO", "GRUPO;TEXTO" and "N;GRUPO;TEXTO". The first two keep what is checked now. The third puts the text after a number, the fourth after another text, and the fifth has one text in the middle and one at the end. All other permutations would only repeat these situations. Each list runs with the four combinations of direction and case, which makes twenty sorts instead of eight; at 3000 rows that should still be cheap.

The seed matters. The generator rng(7) gives the same texts on each run, and an extra draw from it for the group would shift all later rows and replace the texts tested today. I give the groups their own generator with its own fixed seed. The number is still drawn from rng right after the pieces of the text, as at present, so TEXTO and N keep their values and the two existing lists check the same data as before.

The expected order should not depend on the table under test. At present the number for the tie-break is read through table.data().value, which means that a fault in storing N could affect both sides equally. I keep each row's text, group and number in a small struct beside the table and compare from there. That also makes the comparison functions plain: they take two such rows and the case flag, and the one for the number ignores the flag.

More key lists are worth little if the data never lets the last key decide. After computing the expected order, the test therefore looks for two neighbouring rows that tie on all earlier keys and differ in the last one, and fails if there is no such pair. For "TEXTO" there are no earlier keys, so any two differing neighbours satisfy it. For "TEXTO;N" the pairs come mainly from null, empty and very short texts: about one row in forty is null and about one in twelve of the others is empty, so there are plenty of ties. Since the seeds are fixed, this check cannot pass on one run and fail on the next.

There is one more weakness in the same loop. It compares the positions from 0 up to expected.size(), so a table that showed extra rows after those would pass, and one that showed too few would be asked for a position beyond its end, which dataRowAt does not allow. Comparing recordCount with expected.size() before the loop closes both cases.

The failure message has to identify the list as well. Today it adds " two keys" when the flag is set, which no longer distinguishes anything with five lists. Printing the field string next to the position, followed by the direction and the case option as now, tells a reader which index to rebuild. The comment on the test and the description at the top of the file also speak only of texts sorted by an index, so both should say that the position among the keys varies.

All these expectations follow from rules already in use: addIndex takes field names separated by semicolons, its options apply to the whole index, and TextCollation.h defines how compareText orders accents and case. I leave the order of null numbers alone, since N never holds a null in this data and the test states no rule for it. Nothing outside the random test needs to change; the tests of the column click keep their rows and expectations.

@@ -2,8 +2,9 @@
  * Checks how a click on a column title sorts the ledger, and that the table's indexes order texts
  * as compareText does. The fixture loads five rows under an older index; its tests sort them
  * through sortByField or sortByFieldOrTell and look at the index left behind, the cursor and the
- * message shown on failure. The last test stands apart: it sorts thousands of random texts by
- * index and compares every position with a plain stable sort.
+ * message shown on failure. The last test stands apart: it sorts thousands of random rows by
+ * indexes that hold a text as first, middle or last key, and compares every position with a plain
+ * stable sort.
  */
 #include "LedgerRows.h"
 #include "support/MessageRecorder.h"
@@ -19,6 +20,8 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kestros {
 namespace {
@@ -110,8 +113,53 @@
 }
 
 
-// The table sorts texts by weights made once per sort; whatever the texts,
-// the order must be the one compareText gives, equal texts in stored order.
+// One row of the random table, kept beside it so that the expected order does not come from the
+// table under test.
+struct OrderRow {
+    std::optional<std::string> text;
+    std::optional<std::string> group;
+    int number;
+};
+
+// A null comes before any text: null against text gives 0 - 1 = -1. Two nulls are equal.
+int compareNullable(const std::optional<std::string>& x, const std::optional<std::string>& y,
+                    bool caseInsensitive) {
+    return x && y ? compareText(*x, *y, caseInsensitive) : (x ? 1 : 0) - (y ? 1 : 0);
+}
+
+// Compares two rows by one key.
+using KeyCompare = int (*)(const OrderRow& a, const OrderRow& b, bool caseInsensitive);
+
+int byText(const OrderRow& a, const OrderRow& b, bool caseInsensitive) {
+    return compareNullable(a.text, b.text, caseInsensitive);
+}
+
+int byGroup(const OrderRow& a, const OrderRow& b, bool caseInsensitive) {
+    return compareNullable(a.group, b.group, caseInsensitive);
+}
+
+int byNumber(const OrderRow& a, const OrderRow& b, bool /*caseInsensitive*/) {
+    return a.number - b.number;
+}
+
+// The fields of an index as addIndex takes them, with the comparison for each in the same order.
+struct KeyList {
+    const char* fields;
+    std::vector<KeyCompare> keys;
+};
+
+// The first key that tells the rows apart decides; 0 means that all of them tie.
+int compareByKeys(const OrderRow& a, const OrderRow& b, const std::vector<KeyCompare>& keys,
+                  bool caseInsensitive) {
+    for (const KeyCompare key : keys)
+        if (const int r = key(a, b, caseInsensitive); r != 0)
+            return r;
+    return 0;
+}
+
+// The table sorts texts by weights made once per sort; whatever the texts and
+// wherever they stand among the keys, the order must be the one compareText
+// gives, rows that tie on all keys in stored order.
 TEST(ColumnSortOrder, AgreesWithTheCollationForAnyTexts) {
     // The pieces mix letter cases, accents, a NUL byte, a four-byte character and broken UTF-8.
     // Joined at random they can also form new characters: the lone bytes C3 and 80 side by side
@@ -121,10 +169,15 @@
         std::string(1, '\0'), "\xC3", "\x80", "Ω", "\xF0\x9F\x98\x80", "COMISSÃO VENDA ", "comissão venda "};
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 rng(7);
+    // The groups are few, so many rows share one and the key after it decides. "a" and "A" tie only
+    // when case is ignored. Their own generator leaves the draws for the texts as they are.
+    const std::vector<std::optional<std::string>> groups = {std::nullopt, "", "a", "A", "á", "b"};
+    std::mt19937 groupRng(11);
     TableData t;
     t.addField({"TEXTO", DataType::String, 200, 0, {}});
     t.addField({"N", DataType::Integer, 0, 0, {}});
-    std::vector<std::optional<std::string>> texts;
+    t.addField({"GRUPO", DataType::String, 10, 0, {}});
+    std::vector<OrderRow> rows;
     for (int row = 0; row < 3000; ++row) {
         std::optional<std::string> text;
         // About one row in forty stays null, which is not the same as an empty text.
@@ -136,44 +189,58 @@
             for (int p = 0; p < parts; ++p)
                 *text += pieces[rng() % pieces.size()];
         }
-        texts.push_back(text);
-        // The number takes just three values, so the second key often ties as well and the stored
-        // order has to decide.
-        t.appendRow({text ? Value(*text) : Value(), static_cast<int>(rng() % 3)});
+        // The number takes just three values, so it often ties wherever it stands, and the next key
+        // or the stored order has to decide.
+        const int number = static_cast<int>(rng() % 3);
+        const std::optional<std::string>& group = groups[groupRng() % groups.size()];
+        t.appendRow({text ? Value(*text) : Value(), number, group ? Value(*group) : Value()});
+        rows.push_back({text, group, number});
     }
     MemTable table;
     table.loadData(std::move(t));
+    // A text stands alone, before and after a number, after another text, and in the middle.
+    const std::vector<KeyList> keyLists = {
+        {"TEXTO", {byText}},
+        {"TEXTO;N", {byText, byNumber}},
+        {"N;TEXTO", {byNumber, byText}},
+        {"GRUPO;TEXTO", {byGroup, byText}},
+        {"N;GRUPO;TEXTO", {byNumber, byGroup, byText}},
+    };
 
     for (const bool descending : {false, true})
         for (const bool caseInsensitive : {false, true})
-            for (const bool twoKeys : {false, true}) {
+            for (const KeyList& list : keyLists) {
                 // Holds row numbers, starting in stored order; sorting them gives the order the
                 // table has to show.
-                std::vector<std::size_t> expected(texts.size());
+                std::vector<std::size_t> expected(rows.size());
                 std::iota(expected.begin(), expected.end(), std::size_t{0});
                 // A stable sort keeps rows that compare equal in stored order, which is the rule
                 // the index must follow.
                 std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-                    const auto& x = texts[a];
-                    const auto& y = texts[b];
-                    // A null comes before any text: null against text gives 0 - 1 = -1. Two nulls
-                    // are equal.
-                    int r = x && y ? compareText(*x, *y, caseInsensitive) : (x ? 1 : 0) - (y ? 1 : 0);
-                    if (r == 0 && twoKeys)
-                        r = table.data().value(a, 1).asInteger() - table.data().value(b, 1).asInteger();
+                    const int r = compareByKeys(rows[a], rows[b], list.keys, caseInsensitive);
                     // Descending turns the comparison round instead of reversing the finished
                     // list, so equal rows keep their stored order in both directions. Equal rows
                     // must give false, as std::stable_sort requires.
                     return r != 0 && (descending ? r > 0 : r < 0);
                 });
+                // The list proves little unless its last key decides somewhere: two neighbours must
+                // tie on all the keys before it and differ in it.
+                const std::vector<KeyCompare> before(list.keys.begin(), list.keys.end() - 1);
+                const auto decided = std::adjacent_find(
+                    expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+                        return compareByKeys(rows[a], rows[b], before, caseInsensitive) == 0 &&
+                               list.keys.back()(rows[a], rows[b], caseInsensitive) != 0;
+                    });
+                ASSERT_TRUE(decided != expected.end()) << "the last key of " << list.fields << " never decides";
                 // The definition from the round before has the same name and must go first.
                 table.clearIndexDefs();
-                table.addIndex("ORDER", twoKeys ? "TEXTO;N" : "TEXTO", IndexOptions{descending, caseInsensitive});
+                table.addIndex("ORDER", list.fields, IndexOptions{descending, caseInsensitive});
                 table.setIndexName("ORDER");
+                ASSERT_EQ(table.recordCount(), expected.size()) << list.fields;
                 for (std::size_t pos = 0; pos < expected.size(); ++pos)
                     ASSERT_EQ(table.dataRowAt(pos), expected[pos])
-                        << "position " << pos << (descending ? " descending" : "")
-                        << (caseInsensitive ? " ignoring case" : "") << (twoKeys ? " two keys" : "");
+                        << "position " << pos << " by " << list.fields << (descending ? " descending" : "")
+                        << (caseInsensitive ? " ignoring case" : "");
             }
 }
 
